Menu tips are kept in two places: the rows set them at start, and RetranslateMenuTips sets them again after a language change from its own list of item names. If an item is renamed, or gets a tip in its row only, the menu looks right at start but shows the old language after a switch, and nothing reports it. Please have the menu's tips come from one place that serves both moments, and have a debug build stop when a tip names an item that does not exist. Today's tips, names, captions and shortcuts must stay as they are.

The menu's tips are set twice in the life of the window. The first time is when the table is made: each port row carries .tip = portTip(i, portMap), and the revert row carries .tip = revertTip(). The second time is RetranslateMenuTips, which loops over kPortItems and then calls tip("PrzywrocOdczyt1", revertTip()). The main window calls both functions with the same port map.

The wording is already shared through portTip and revertTip. What is not shared is the knowledge of which items have a tip at all. That knowledge sits once in the rows and once in the body of RetranslateMenuTips, and only comments ask a maintainer to keep the two in step.

The revert item shows the weakness best. Suppose someone renames its row to "PrzywrocOdczyt2" and overlooks the string at the bottom of RetranslateMenuTips. At start, the row still calls revertTip(), so the tip is right. After a language change, findChild looks for "PrzywrocOdczyt1", gets a null pointer, and the if statement skips the item. The tip stays in the previous language, and the existing comment admits that this happens without a message.

The same happens with a new tip. A maintainer who adds .tip to another row sees it work at once, because BuildMainMenu applies any tip that is not empty. Only a language change reveals that RetranslateMenuTips has never heard of the item. A mistake that shows only after a second user action is easy to miss, so I want the structure to prevent it.

The cleanest shape is one list of tips, each entry holding an object name and the text in the current language. I call it menuTips, and it takes the port map because the port tips depend on it. MainMenuTable puts the entries into the rows, and RetranslateMenuTips puts the same entries onto the actions. A tip added to that list is then present at start and after a language change, with no second place to remember.

I consider letting RetranslateMenuTips call MainMenuTable again and read the tips from the fresh rows. That would also give a single source, but MainMenuTable needs a MainWindow for its handlers, while RetranslateMenuTips receives only a QWidget. It would also build every row and handler just to throw them away. Another option is to store a function in the row instead of a text, but MainMenuItem is declared in the header with a QString tip, and I do not want to change that type for this.

The rows therefore lose their .tip lines, and placeTips fills the tips in once the whole table exists. This means MainMenuTable has to hold the table in a local variable, menus, before it returns it. The returned rows still carry the tip member, so code that reads the table or passes it to BuildMainMenu gets the same data as before. portItems no longer needs the port map, so it drops that parameter.

Names still link a tip to its item, so a wrong name remains possible, for instance when somebody types a literal into menuTips. For the revert item I introduce kRevertItem, which both the row and the list use, so a rename there is a single change. The port items already share kPortItems. For anything added later, placeTips asserts that a row with the name exists and passes the name as the assertion's text.

In a release build the assertion does nothing, and the null check after it simply leaves the unmatched tip out. That is no worse than the present behaviour in RetranslateMenuTips. I prefer an assertion to a runtime message because a mismatch is a programming error in fixed names, not something the user's data can cause. The current names all match, so the assertion does not fire for the table as it stands.

RetranslateMenuTips itself keeps its quiet skip when findChild returns nothing. It accepts any owner, and an owner on which the menu was never built has none of these actions, which is a legitimate call today. The check belongs where the table is made, since all the rows are at hand there. A second assertion on the actions would only turn a harmless call into a stop.

The number 8 also needs attention. Both loops use the literal, and the comment above kPortItems warns that the array must keep eight names. PortMap already declares kPortCount, so I use it in portItems and in menuTips, and a static_assert compares it with the size of kPortItems. A missing or surplus name then fails to compile instead of reading past the end of the array or leaving a port name unused.

Two port examples confirm that the texts do not move. With i = 2 and a map whose path for that index is "/dev/ttyUSB2", the present row gets "COM3: /dev/ttyUSB2", and RetranslateMenuTips computes the same string. Under the new lines, menuTips produces one entry with the name "COM3CTRL31" and that same string, and both functions use it. With a null port map, portTip returns the MenuPortNoDevice text with 3 filled in, before and after, because portTip itself is untouched. The port tips are still computed afresh on every call, so a path that has changed since the menu was built is picked up as it is now.

There is one more small duplication on the way: BuildMainMenu and RetranslateMenuTips each call setStatusTip and setToolTip with the same text. I move that pair into setTip, so a tip cannot reach the status bar and miss the tool tip in one of the two functions. BuildMainMenu keeps its test for an empty tip and its call to setToolTipsVisible. The extra work is negligible: a list of nine short strings on each call, and a linear search through a small table for each of them at start only.

A test should build the menu on a widget, replace the MenuRevertTip message, call RetranslateMenuTips, and expect the new text in both the status tip and the tool tip of "PrzywrocOdczyt1". A stronger one goes over every row of MainMenuTable with a tip after such a replacement and compares the action's tip with that of a freshly made table, which pins down the agreement itself. It should also check the port rows with a fixed map and with a null map. The comments that describe the two separate lists have to change as well, including the one at the top that asks for both sides to be kept in step.

@@ -1,9 +1,11 @@
 /*
  * Describes the main menu as a table of plain rows and builds the Qt menus from it. MainMenuTable
  * gathers the rows, with helpers for ports, pages and languages, and BuildMainMenu turns them into
- * menus and actions whose object names come from the rows. RetranslateMenuTips later finds actions
- * by those same names, so a renamed row must keep both sides in step. Handlers hold the main
- * window by reference and ask it for its parts when triggered, not when the table is made.
+ * menus and actions whose object names come from the rows. The tips stand apart from the rows, in
+ * one list by object name (menuTips): MainMenuTable puts them into the rows and RetranslateMenuTips
+ * onto the actions, so an item's tip is the same at start and after a language change. Handlers
+ * hold the main window by reference and ask it for its parts when triggered, not when the table is
+ * made.
  */
 #include "shell/ui/main_menu.h"
 
@@ -43,31 +45,72 @@
                : QStringLiteral("COM%1: %2").arg(i + 1).arg(device);
 }
 
-// Shared by the table and RetranslateMenuTips, so the tip is worded the same at start and after a
-// language change.
-QString revertTip() {
-    return QString::fromStdString(locale::ProductMessageText(locale::ProductMessage::MenuRevertTip));
-}
-
-// Indexed by port number from 0. The loops in portItems and RetranslateMenuTips both run to 8, so
-// the list must keep eight names in port order.
+// Indexed by port number from 0, in port order. portItems and menuTips both run over every port of
+// the port map, so each port needs its name here.
 constexpr const char *kPortItems[] = {"COM1CTRL11", "COM2CTRL21", "COM3CTRL31", "COM4CTRL41",
                                       "COM5CTRL51", "COM6CTRL61", "COM7CTRL71", "COM8CTRL81"};
-
-std::vector<MainMenuItem> portItems(MainWindow &w, const platform::PortMap *portMap) {
+static_assert(std::size(kPortItems) == platform::PortMap::kPortCount, "one item name per port");
+
+// Named once for the item's row and its tip.
+constexpr const char *kRevertItem = "PrzywrocOdczyt1";
+
+// The tip of one item, by the object name that its row and its action share.
+struct ItemTip {
+    const char *name;
+    QString text;
+};
+
+// All tips of the menu, worded in the language chosen at the time of the call. A new tip is added
+// here and not in the item's row; it then also follows a language change.
+std::vector<ItemTip> menuTips(const platform::PortMap *portMap) {
+    std::vector<ItemTip> tips;
+    for (int i = 0; i < platform::PortMap::kPortCount; ++i)
+        tips.push_back({kPortItems[i], portTip(i, portMap)});
+    tips.push_back({kRevertItem, QString::fromStdString(locale::ProductMessageText(
+                                     locale::ProductMessage::MenuRevertTip))});
+    return tips;
+}
+
+// The row with this object name in any of the menus; null when there is none.
+MainMenuItem *findItem(std::vector<MainMenu> &menus, std::string_view name) {
+    for (MainMenu &m : menus)
+        for (MainMenuItem &i : m.items)
+            if (name == i.name)
+                return &i;
+    return nullptr;
+}
+
+// Puts each tip into the row of its name. A tip without a row is a mistake in menuTips or in the
+// table, so a debug build stops there and shows the name; a release build leaves the tip out.
+void placeTips(std::vector<MainMenu> &menus, const platform::PortMap *portMap) {
+    for (const ItemTip &tip : menuTips(portMap)) {
+        MainMenuItem *item = findItem(menus, tip.name);
+        Q_ASSERT_X(item != nullptr, "MainMenuTable", tip.name);
+        if (item)
+            item->tip = tip.text;
+    }
+}
+
+// A tip shows in the status bar and as the tool tip.
+void setTip(QAction &action, const QString &text) {
+    action.setStatusTip(text);
+    action.setToolTip(text);
+}
+
+// The rows carry no tips yet; placeTips adds them once the table is complete.
+std::vector<MainMenuItem> portItems(MainWindow &w) {
     std::vector<MainMenuItem> items;
     items.push_back({.name = "AutodetekcjaCTRLD1",
                      .caption = QStringLiteral("Autodetekcja"),
                      .shortcut = ctrl(Qt::Key_D),
                      .handler = [&w] { w.StartAutodetection(); }});
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < platform::PortMap::kPortCount; ++i) {
         // Qt numbers its function keys consecutively, so i = 3 gives Key_F4 and the shortcut
         // Ctrl+F4 for COM4. The handler copies i, because it runs long after the loop has ended.
         items.push_back({.name = kPortItems[i],
                          .caption = QStringLiteral("COM%1").arg(i + 1),
                          .shortcut = ctrl(static_cast<Qt::Key>(Qt::Key_F1 + i)),
                          .checkable = true,
-                         .tip = portTip(i, portMap),
                          .handler = [&w, i] { w.ChoosePort(i); }});
     }
     return items;
@@ -135,7 +178,7 @@
     // The window must outlive the actions built from this table, since the handlers refer to it.
     // Each Ctrl letter is used once across the menus; Qt treats a shortcut shared by two enabled
     // actions of a window as ambiguous and triggers neither.
-    return {
+    std::vector<MainMenu> menus = {
         {.name = "Plik1",
          .caption = QStringLiteral("Plik"),
          .items = {{.name = "OdczytajParametryCTRLO1",
@@ -164,11 +207,10 @@
                     .shortcut = ctrl(Qt::Key_Y),
                     .enabled = false,
                     .handler = [&w] { w.History()->Redo(); }},
-                   {.name = "PrzywrocOdczyt1",
+                   {.name = kRevertItem,
                     .caption = QStringLiteral("Przywróć ostatni odczyt"),
-                    .tip = revertTip(),
                     .handler = [&w] { w.History()->RevertToLastRead(); }}}},
-        {.name = "Port1", .caption = QStringLiteral("Port"), .items = portItems(w, portMap)},
+        {.name = "Port1", .caption = QStringLiteral("Port"), .items = portItems(w)},
         {.name = "Opcje1", .caption = QStringLiteral("Opcje"), .items = pageItems(w)},
         {.name = "Komenda1",
          .caption = QStringLiteral("Komenda"),
@@ -238,6 +280,8 @@
                     .handler = [&w] { w.OpenHelp(); }}},
          .visible = false},
     };
+    placeTips(menus, portMap);
+    return menus;
 }
 
 // The width is in Qt's device-independent pixels, so a scaled display reports less than its
@@ -276,8 +320,7 @@
             action->setEnabled(i.enabled);
             action->setVisible(i.visible);
             if (!i.tip.isEmpty()) {
-                action->setStatusTip(i.tip);
-                action->setToolTip(i.tip);
+                setTip(*action, i.tip);
                 // QMenu does not show its actions' tool tips by default. One item with a tip turns
                 // them on for the whole menu.
                 menu->setToolTipsVisible(true);
@@ -299,21 +342,15 @@
     }
 }
 
-// Renews the tips of the eight port items and the revert item; captions are left alone. The port
-// tips are computed again from the map, so they also pick up a device path changed since the menu
-// was built.
+// Renews every tip that menuTips lists; captions are left alone. The port tips are computed again
+// from the map, so they also pick up a device path changed since the menu was built.
 void RetranslateMenuTips(QWidget &owner, const platform::PortMap *portMap) {
-    auto tip = [&owner](const char *name, const QString &text) {
-        // A name that finds no action is passed over without a message, so a mistyped or renamed
-        // item simply keeps its old tip.
-        if (auto *action = owner.findChild<QAction *>(QString::fromLatin1(name))) {
-            action->setStatusTip(text);
-            action->setToolTip(text);
-        }
-    };
-    for (int i = 0; i < 8; ++i)
-        tip(kPortItems[i], portTip(i, portMap));
-    tip("PrzywrocOdczyt1", revertTip());
+    for (const ItemTip &tip : menuTips(portMap)) {
+        // An owner without the action is passed over. That the name belongs to a row is checked
+        // when the table is made.
+        if (auto *action = owner.findChild<QAction *>(QString::fromLatin1(tip.name)))
+            setTip(*action, tip.text);
+    }
 }
 
 } // namespace orventa::shell::ui
